The cream benchmarks measure the machine at a single smoothness, the game's own setting of a piece every frame of movement. They therefore cannot show how the cost of a pouring frame, or of an idle frame over finished cream, changes with the density of the cream, which is what anyone choosing that setting needs to know.

Measure pouring and the four laid passes at two coarser settings as well, in the same run. Report the smoothness with the laid results too, as the pouring results already do. Existing benchmark names must keep measuring what they measure today, whichever benchmarks run before them.

BM_CreamFrame takes only a Mode, and its three registrations pass Idle, Pouring and Laid. Nothing in its signature or in those registrations says how dense the cream is. Every run therefore uses whatever Config::GameConfig::SMOOTHNESS holds, which is 0.00001 by default. That value is the least number of seconds of machine movement between two dropped pieces. At a frame step of 1/60 s it allows a piece on every frame of movement.

That gives one point on a curve. The laid benchmark reports its piece count next to its frame time, but a single pair of numbers does not separate the cost of the pieces from the fixed cost of the scene. The idle anchor helps at the empty end. Intermediate densities would show whether the cost grows in proportion to the pieces, and how much a coarser setting would save.

I add a third parameter, smoothness, whose default is the game's current setting. BENCHMARK_CAPTURE forwards its trailing arguments to the function by an ordinary call, so the three existing registrations compile untouched and keep their names. A benchmark Arg would also work, but it takes integers, so the seconds would have to be scaled, and it appends a number to the reported name. Named captures are easier to read beside CreamMachine_pouring_finest.

The two new settings are 0.05 and 0.1 seconds. Take pouring as the example. Today the only pouring run has 0.00001, so the limit is the frame rate, at most 60 pieces in a second of movement. With 0.05 the gap between two pieces is at least three frames' worth of time, so there are at most about 20 pieces a second. With 0.1 there are at most about 10. I keep both values well away from a single frame of 1/60 s, where float rounding could decide whether a frame drops a piece.

SMOOTHNESS is a mutable static shared by the whole process, so assigning it and leaving it would be a trap. The default argument is evaluated at each call. If CreamMachine_pouring_coarse left 0.1 behind, the CreamMachine_four_passes_laid run registered after it would pick up 0.1 and silently measure thin cream under its old name. A small class, SmoothnessOverride, remembers the value it finds and puts it back in its destructor. This also covers the early return taken when the scene does not load, and it holds for repetitions and for any order of runs. Copying is deleted, because a copy would restore the value a second time.

Where the override is created matters too. The type registry records a static field's initial value the first time the field is registered in the process. If a filter selected only a coarse benchmark and the override came before registration, 0.1 would be recorded as the value the program started with. I therefore create it after the Game and the GameHost exist, and before freshMachine loads the scene. Every frame of the scene, including the settling frames after the load, then runs at the requested setting, so it does not matter whether the machine reads the value at its start or at each drop. I expect it reads it as it goes, since only MACHINE_SPEED is documented as read once.

The results have to say which setting they belong to. At present the smoothness counter is set only in the pouring block after the loop, while the laid block reports just its pieces. With three laid variants that is not enough. I set the counter once, after the scene has loaded, for every mode except Idle. Pouring keeps the same counter with the same value, because the override lives until the function returns, and laid gains it. The counter reads the static itself rather than the parameter, so it reports the value actually in force.

Idle keeps no smoothness counter and gets no coarser variants. It measures the scene before any cream is laid, so density has nothing to act on, and further idle runs would only repeat the anchor. Its default argument makes the override write back the value that is already there.

For a caller, the visible differences are four more benchmarks, a longer full run and one more counter on CreamMachine_four_passes_laid. Benchmark filters are regular expressions, so an unanchored filter on four_passes_laid now selects the two coarser laid runs as well. Any script that relies on such a filter still has to be checked. The comment at the top speaks only of the finest smoothness, so it has to change with the rest.

No unit test fits a benchmark naturally, but the counters give a simple check. In one full run, CreamMachine_pouring_finest and CreamMachine_four_passes_laid should both report 0.00001, although the coarse pouring run stands between them in registration order. The medium runs should report 0.05 and the coarse ones 0.1. The laid piece count should fall from the finest setting to the medium and again to the coarse.

@@ -1,7 +1,8 @@
-// The cream machine at its finest smoothness (a piece every frame of movement): one logic frame
-// of a pass with the button held, pass after pass, and how many pieces a second of play lays;
-// the idle frame once four passes lie on the cone; beside the same scene's idle frame before
-// any cream, the anchor measured in the same run.
+// The cream machine at its finest smoothness (a piece every frame of movement) and at two
+// coarser ones, to show what the density of the cream costs: one logic frame of a pass with the
+// button held, pass after pass, and how many pieces a second of play lays; the idle frame once
+// four passes lie on the cone; beside the same scene's idle frame before any cream, the anchor
+// measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,15 +40,41 @@
 
 enum class Mode { Idle, Pouring, Laid };
 
-void BM_CreamFrame(benchmark::State& state, Mode mode) {
+// Coarser settings than the game's own, in least seconds of movement between two pieces: at
+// most about 20 and 10 pieces a second.
+constexpr float kMediumSmoothness = 0.05f;
+constexpr float kCoarseSmoothness = 0.1f;
+
+/// Sets the game's smoothness for as long as it lives. The setting is shared by the whole
+/// process, so the value found is put back for the benchmarks that run next.
+class SmoothnessOverride {
+  public:
+    explicit SmoothnessOverride(float smoothness) : found_(Config::GameConfig::SMOOTHNESS) {
+        Config::GameConfig::SMOOTHNESS = smoothness;
+    }
+    ~SmoothnessOverride() { Config::GameConfig::SMOOTHNESS = found_; }
+    SmoothnessOverride(const SmoothnessOverride&) = delete;
+    SmoothnessOverride& operator=(const SmoothnessOverride&) = delete;
+
+  private:
+    float found_;
+};
+
+/// One frame in the given mode; without a `smoothness` it plays at the game's own.
+void BM_CreamFrame(benchmark::State& state, Mode mode,
+                   float smoothness = Config::GameConfig::SMOOTHNESS) {
     const bool pouring = mode == Mode::Pouring;
     Game game;
     player::GameHost host(game.types, kAssets);
     eng::Runtime& rt = host.runtime();
+    // After the types are registered (the registry notes the value a static starts with) and
+    // before the scene loads, so that all of its frames play at this setting.
+    const SmoothnessOverride setting(smoothness);
     if (!freshMachine(rt)) {
         state.SkipWithError("the CreamMachine scene does not load");
         return;
     }
+    if (mode != Mode::Idle) state.counters["smoothness"] = Config::GameConfig::SMOOTHNESS;
     if (mode == Mode::Laid) {
         bench::layFourPasses(rt, kDt);
         state.counters["pieces"] =
@@ -84,7 +111,6 @@
         pieces += static_cast<long long>(CreamPiecePoolManager::Instance(rt).pieces().size());
         state.counters["pieces_per_game_second"] =
             static_cast<double>(pieces) / (static_cast<double>(frames) * kDt);
-        state.counters["smoothness"] = Config::GameConfig::SMOOTHNESS;
     }
 }
 
@@ -94,5 +120,16 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CreamFrame, CreamMachine_pouring_finest, Mode::Pouring)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreamFrame, CreamMachine_pouring_medium, Mode::Pouring, kMediumSmoothness)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreamFrame, CreamMachine_pouring_coarse, Mode::Pouring, kCoarseSmoothness)
+    ->Unit(benchmark::kMicrosecond);
+// The first at the finest smoothness, then the same four passes in thinner cream.
 BENCHMARK_CAPTURE(BM_CreamFrame, CreamMachine_four_passes_laid, Mode::Laid)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreamFrame, CreamMachine_four_passes_laid_medium, Mode::Laid,
+                  kMediumSmoothness)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreamFrame, CreamMachine_four_passes_laid_coarse, Mode::Laid,
+                  kCoarseSmoothness)
+    ->Unit(benchmark::kMicrosecond);
